A slot list such as "slot_1, slot_2" or "slot_1,slot_2," currently asks the device for nodes that contain a blank or no slot name at all. Discovery should ignore blanks around slot names and empty entries, and treat a list naming no slot like an empty one.

The slot list is split with `platform::splitAt(slotList, ',')`, which keeps each piece exactly as written, including empty ones. Each piece then goes straight into `base + slot + "/"`. For host "dev" and the list "slot_1, slot_2", the present code requests "dev/card/slot_1/" and then "dev/card/ slot_2/", with a blank inside the path. With "slot_1,slot_2," the last piece is empty and the node becomes "dev/card//". The device probably has nothing at either path, so harmless formatting can probably push a readable host to TRP.

I want the cleaning done once, before any path is built, in a small helper beside the other text helpers. Trimming inside the loop would fix the blanks, but it would need a separate skip for empty entries. It would also leave the outer check looking at the raw text. `platform::splitAtSkippingEmpty` alone is not enough either, because a piece holding just a blank is not empty until it is trimmed. So I split into views, trim each one with `platform::trimBlanks`, and keep what still has text. Both example lists then give "slot_1" and "slot_2", in that order, and the requests are "dev/card/slot_1/" and "dev/card/slot_2/".

The case that needs care is a list like " , ", which names no slot. If the outer condition kept testing `slotList`, the loop would run zero times and the host would be silently lost. Testing the cleaned names instead makes such a list skip this block, just as an empty list does today, so the host is handled as one without requested slots. That is a visible change for such input, and it seems the most natural reading of it.

`toTrp` still passes on `slotList` as the user wrote it, so the TRP side receives the same text as before. Blanks inside a name stay, and a repeated slot is still requested twice. A test should pin down the requested nodes for a list with a blank after the comma and for one with a trailing comma, the equivalence of " , " and "", and the unmodified text handed to TRP on failure.

@@ -24,6 +24,17 @@
     if (n > 1000000000) break;
   }
   return n;
+}
+
+// The slots named in a comma-separated list, in its order. Blanks around a name and entries without
+// a name are left out, so "slot_1, slot_2," gives "slot_1" and "slot_2".
+std::vector<std::string> requestedSlots(const std::string& slotList) {
+  std::vector<std::string> slots;
+  for (const std::string_view piece : platform::splitAt<std::string_view>(slotList, ',')) {
+    const std::string_view slot = platform::trimBlanks(piece);
+    if (!slot.empty()) slots.emplace_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -69,10 +80,13 @@
       trpHostsOut.push_back(host);
       trpSlotListsOut.push_back(slotList);
     };
-    if (!slotList.empty()) {
+    // A list that names no slot, such as " , ", counts as an empty one. TRP still gets the list as
+    // it was written.
+    const std::vector<std::string> slots = requestedSlots(slotList);
+    if (!slots.empty()) {
       const std::string base = normalised(host + "/card/");
       Values answers;
-      for (const auto& slot : platform::splitAt(slotList, ',')) {
+      for (const auto& slot : slots) {
         const std::string node = base + slot + "/";
         try {
           getPathValues(node, answers);
